The tests for `--kurven-grafik` accept wrong results too easily. The chart check compares only the subtitle and the legend texts, so a legend without curves behind it passes. The check of `aus.txt` looks for the heading and one row. An unknown label or an empty entry is refused only in runs that ask for no picture, and the default of `--druck-log` passes even if no chart is written. Please tighten these checks, and confirm that the printed list and the JSON key name the right measurements for all curves, one label, a label used twice, and labels out of file order.

The central weakness is in what the recording chart writer keeps. `Aufzeichner` copies `daten->untertitel` and the text of each legend entry, and `DiagrammDerGenanntenKurven` compares exactly those two things. A `Datendiagramm` also carries a title, axis labels and the series themselves. If the program built the legend correctly but left `reihen` empty, the test would still pass, although the user would get an empty frame with a neat legend.

I therefore let `Geschrieben` hold the title, the y axis text and two lists of pen colours, one from the legend and one from the series. A series counts only when it has points and its `x` and `y` have the same length, because otherwise it draws nothing sensible. `Datendiagramm.h` describes a legend entry as a sample of the series' look, so each legend colour has to turn up among the recorded series colours. That rule says nothing about how many series a curve has or whether they are lines or stars.

I considered comparing the points of each series with the input values. That would be stricter, but it needs to know whether a curve is one series or several, and whether points with saturation 0 are drawn. Nothing I have to go on settles either question, so such a test would pin down a guess. The colour relation rests on the documented meaning of the legend and still catches a legend entry with no curve behind it.

The title and the y axis label are easier. The SVG check already expects the axis text `Kapillardruck (bar)` in the exported picture, and the feature's chart is called `Kapillardruckkurven`. Checking both on the `Datendiagramm` means that a build without the toolkit notices a wrong label as well. In the same test I also expect `druckLog` to be false, since the chart cases do not ask for a logarithmic axis.

The second need concerns the list and the JSON key. A chart legend shows labels only, and the input deliberately has two measurements labelled B. From the legend A, B, B nobody can tell which B is which, or whether the same measurement was taken twice. The list has the position in the file and the permeability, and these do tell them apart. So the new parameterised suite `CliKurvenListe` runs a choice without a picture file and checks the rows of the list.

Take the choice `B`. The list should hold rows 2 and 4, with permeabilities 45.5 and 0.5. If the program printed row 2 twice, the labels alone would look right, while the comparison with `nummern` fails on the second row with 2 instead of 4. The choice `C,B` should give rows 2, 3 and 4, because the rows follow the file and not the order in which the labels are typed.

The number of points in each row is checked too. `Verdopplungsdruecke()` starts at 0.1 and doubles while the value is at most 1800, so the last pressure is 1638.4 and there are 15 values. All four measurements use these default pressures. I take the expected count from the size of that vector instead of writing 15 into the helper, so the test follows the input generator if its range is ever changed.

For the JSON key I do not write out the colour of every curve. I know that the first curve of a choice is red and the second green in the existing expectations, but I would have to guess the colours of the third and fourth. Instead the test reads label, permeability and colour from the printed list and expects the JSON array to hold the same entries in the same order. The neighbouring list test pins the rows themselves to the input, so the two tests together leave no room for an empty list agreeing with an empty array.

Reading the list back needs a small parser. `Listenzeilen` takes each line apart into a number, a permeability, a point count, a colour and a label, and skips every line that does not have this shape, such as the caption and the column heading. The exact spacing is probably better left to the test that compares the printed text literally, so the parser ignores it on purpose. It assumes that a colour name and a label are single words, which holds for the names I know and for the four labels.

The expected values and the input must not drift apart. At present `SetUp` spells out the four measurements inside the loop header, so any further test has to repeat labels and permeabilities by hand. I move them into the table `kMessungen`, with the same systems, labels and permeabilities in the same order. `SetUp` builds the file from this table, and `PruefeListe` looks up its expectations there with the position minus one, since the list counts from 1.

The same helper closes the gap in the `aus.txt` test. Today it looks for the heading and for a green row with label B. A file that ends after the row for the first B satisfies both searches, although C and the second B are missing. With `PruefeListe(bytes, {1, 2, 3, 4})` that file gives two rows where four are expected, and the test fails. The file holds single-byte umlauts, but the helper does not compare the colour, so no conversion is needed.

In `FehlerMitStatusZwei` the expectation that the writer is not called proves little for the unknown label and the empty entry, because neither run names a picture file. I keep these cases and add one of each with `--grafik-datei k.png`. According to `CliAuswertung.h`, a message from `Beginnen` ends the program with status 2, and a list's chart is only fetched after `Beginnen`. The refusal therefore has to come before any chart is written, and `aufrufe` must stay 0.

`DruckLogGehtAnDieGrafik` has a similar hole in its second half. `Geschrieben` starts with `druckLog` set to false, so `EXPECT_FALSE(ohne.druckLog)` is also satisfied when the writer is never called. Expecting exactly one call makes the flag a value that really came from the program. I also expect no `Datendiagramm` there, because the run without `--kurven-grafik` asks for the plain curve chart, just like the run before it.

Finally, the SVG test speaks of the chart of the named curves with their labels, yet the lines I touch check the subtitle and the axis text. For the choice `B,C` I look for the texts B and C as complete text elements and expect no element that is only A. This assumes that legend texts are written like the other texts in the file, which is probably so because one drawing routine handles the whole chart. These checks run only where `KADREL_MIT_GRAFIK` is defined.

@@ -1,6 +1,7 @@
 // --kurven-grafik [KERN,...] and --druck-log: the chart "Kapillardruckkurven"
 // of all or of the named measurements, its list, its JSON key, its refusals;
 // the logarithmic pressure axis of the curve chart in the chart file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,12 @@
   // False when the writer got no Datendiagramm, as with the plain curve chart in
   // DruckLogGehtAnDieGrafik.
   bool daten = false;
+  std::string titel;
   std::string untertitel;
+  std::string ytext;
+  // Pen colours of the legend entries, in their order, and of the series that have points.
+  std::vector<Farbe> legendenfarben;
+  std::vector<Farbe> reihenfarben;
   std::vector<std::string> legende;
   bool druckLog = false;
 };
@@ -45,13 +51,75 @@
     g.daten = daten != nullptr;
     g.druckLog = optionen.druckLogarithmisch;
     if (daten) {
+      g.titel = daten->titel;
       g.untertitel = daten->untertitel;
+      g.ytext = daten->y.text;
       // Legend texts are appended in the order given, so the tests check the order as well as the
       // content.
-      for (const auto& e : daten->legende) g.legende.push_back(e.text);
+      for (const auto& e : daten->legende) {
+        g.legende.push_back(e.text);
+        g.legendenfarben.push_back(e.stift.farbe);
+      }
+      // A series without points draws nothing, so its colour does not count.
+      for (const auto& reihe : daten->reihen) {
+        if (!reihe.x.empty() && reihe.x.size() == reihe.y.size()) g.reihenfarben.push_back(reihe.stift.farbe);
+      }
     }
     return true;
   };
+}
+
+// One measurement of the input file: the system its curve is made from and its header line.
+struct Messung {
+  ThomeerSystem system;
+  const char* kern;
+  double perm;
+};
+
+// The measurements in file order; the label B appears twice on purpose, and only the permeability
+// and the position in the file tell the two apart.
+const Messung kMessungen[] = {
+    {{0.5, 0.3, 0.85}, "A", 120.0},
+    {{1.0, 0.4, 0.8}, "B", 45.5},
+    {{2.0, 0.5, 0.7}, "C", 3.0},
+    {{4.0, 0.5, 0.6}, "B", 0.5},
+};
+
+// One row of the list, without its layout.
+struct Listenzeile {
+  int nr = 0;
+  double perm = 0.0;
+  int punkte = 0;
+  std::string farbe;
+  std::string kern;
+};
+
+// Reads the rows of a printed list; the caption, the column heading and blank lines do not have the
+// shape of a row and are skipped.
+std::vector<Listenzeile> Listenzeilen(const std::string& liste) {
+  std::vector<Listenzeile> zeilen;
+  std::istringstream ein(liste);
+  for (std::string zeile; std::getline(ein, zeile);) {
+    std::istringstream worte(zeile);
+    Listenzeile z;
+    if (worte >> z.nr >> z.perm >> z.punkte >> z.farbe >> z.kern) zeilen.push_back(z);
+  }
+  return zeilen;
+}
+
+// Expects the list to have one row for each of the positions in the file, counted from 1, in the
+// order given.
+void PruefeListe(const std::string& liste, const std::vector<int>& nummern) {
+  const std::vector<Listenzeile> zeilen = Listenzeilen(liste);
+  ASSERT_EQ(zeilen.size(), nummern.size()) << liste;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const Messung& m = kMessungen[nummern[i] - 1];
+    EXPECT_EQ(zeilen[i].nr, nummern[i]);
+    EXPECT_EQ(zeilen[i].perm, m.perm);
+    EXPECT_EQ(zeilen[i].punkte, static_cast<int>(Verdopplungsdruecke().size()));
+    EXPECT_EQ(zeilen[i].kern, m.kern);
+  }
 }
 
 // Four measurements A, B, C and B again.
@@ -65,10 +133,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(ordner_);
     std::vector<std::string> z;
-    // Labels A, B, C and B again with permeabilities 120, 45.5, 3 and 0.5; the label B appears
-    // twice on purpose.
-    for (const auto& k : {Kurvenzeilen({{0.5, 0.3, 0.85}}, "A", 120.0), Kurvenzeilen({{1.0, 0.4, 0.8}}, "B", 45.5),
-                          Kurvenzeilen({{2.0, 0.5, 0.7}}, "C", 3.0), Kurvenzeilen({{4.0, 0.5, 0.6}}, "B", 0.5)}) {
+    for (const Messung& m : kMessungen) {
+      const std::vector<std::string> k = Kurvenzeilen({m.system}, m.kern, m.perm);
       z.insert(z.end(), k.begin(), k.end());
     }
     std::ofstream aus(ordner_ / "e.txt", std::ios::binary);
@@ -105,8 +171,16 @@
   ASSERT_EQ(r.status, 0) << r.fehler;
   EXPECT_EQ(g.aufrufe, 1);
   EXPECT_TRUE(g.daten);
+  EXPECT_FALSE(g.druckLog);
+  EXPECT_EQ(g.titel, "Kapillardruckkurven");
   EXPECT_EQ(g.untertitel, w.untertitel);
+  EXPECT_EQ(g.ytext, "Kapillardruck (bar)");
   EXPECT_EQ(g.legende, w.legende);
+  // A legend entry is a sample of a series, so a series with points must have its colour.
+  for (std::size_t i = 0; i < g.legendenfarben.size(); ++i) {
+    SCOPED_TRACE(g.legende[i]);
+    EXPECT_TRUE(std::find(g.reihenfarben.begin(), g.reihenfarben.end(), g.legendenfarben[i]) != g.reihenfarben.end());
+  }
 }
 
 // "Alle" shows that --kurven-grafik followed by another option takes no value. "DoppelterKern"
@@ -130,6 +204,58 @@
                                                 {"A", "B", "B"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One choice of curves: the value of --kurven-grafik, "" for none, and the positions in the file
+// of the measurements it brings.
+struct Auswahl {
+  const char* name;
+  const char* kerne;
+  std::vector<int> nummern;
+};
+
+class CliKurvenListe : public CliKurven, public ::testing::WithParamInterface<Auswahl> {
+ protected:
+  // The input file comes first, so that the option without a value does not take it as its value.
+  std::vector<std::string> Argumente() const {
+    std::vector<std::string> argumente{eingabe_, "--kurven-grafik"};
+    const std::string kerne = GetParam().kerne;
+    if (!kerne.empty()) argumente.push_back(kerne);
+    return argumente;
+  }
+};
+
+// The legend shows labels only; the list tells the two measurements B apart.
+TEST_P(CliKurvenListe, ListeNenntDieGewaehltenMessungen) {
+  const auto r = Aufruf(Argumente());
+  ASSERT_EQ(r.status, 0) << r.fehler;
+  PruefeListe(r.aus, GetParam().nummern);
+}
+
+// The JSON key holds label, permeability and colour of the same curves in the same order.
+TEST_P(CliKurvenListe, JsonStimmtMitDerListeUeberein) {
+  const auto liste = Aufruf(Argumente());
+  ASSERT_EQ(liste.status, 0) << liste.fehler;
+  std::vector<std::string> argumente = Argumente();
+  argumente.insert(argumente.begin(), "--json");
+  const auto r = Aufruf(argumente);
+  ASSERT_EQ(r.status, 0) << r.fehler;
+
+  Json erwartet = Json::array();
+  for (const Listenzeile& z : Listenzeilen(liste.aus)) {
+    const Json eintrag = {{"Kern", z.kern}, {"Perm", z.perm}, {"Farbe", z.farbe}};
+    erwartet.push_back(eintrag);
+  }
+  const Json j = Json::parse(r.aus);
+  ASSERT_TRUE(j.contains("Kapillardruckkurven"));
+  EXPECT_EQ(j["Kapillardruckkurven"], erwartet);
+}
+
+// "AndereReihenfolge" names C before B and still gets the rows in file order.
+INSTANTIATE_TEST_SUITE_P(Faelle, CliKurvenListe,
+                         ::testing::Values(Auswahl{"Alle", "", {1, 2, 3, 4}}, Auswahl{"Einer", "C", {3}},
+                                           Auswahl{"DoppelterKern", "B", {2, 4}},
+                                           Auswahl{"AndereReihenfolge", "C,B", {2, 3, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The input file right after the option would be its value: the labels
 // that follow it, or the input before it.
 TEST_F(CliKurven, EingabeDirektNachDerOptionIstEineKernliste) {
@@ -185,6 +311,8 @@
   // aus.txt holds Ä and ü as single bytes \xC4 and \xFC, not as UTF-8.
   EXPECT_NE(bytes.find("   NR  PERMEABILIT\xC4T  PUNKTE  FARBE       KERN"), std::string::npos);
   EXPECT_NE(bytes.find("gr\xFCn        B"), std::string::npos);
+  // Without labels the file has a row for every measurement.
+  PruefeListe(bytes, {1, 2, 3, 4});
 }
 
 // Each refusal must give status 2 and empty output without calling the writer; only the start of
@@ -200,6 +328,13 @@
       {"unbekannterKern", {"--kurven-grafik", "A,X7,Y", eingabe_}, "kadrel-cli: Keine Messung mit dem Kern X7\n"},
       {"leererEintrag",
        {"--kurven-grafik", "A,,B", eingabe_},
+       "kadrel-cli: --kurven-grafik erwartet Kernbezeichnungen, getrennt durch \",\" (KERN,...)\n"},
+      // With a picture file asked for, the refusal must come before the chart is written.
+      {"unbekannterKernMitGrafikdatei",
+       {"--kurven-grafik", "A,X7", "--grafik-datei", "k.png", eingabe_},
+       "kadrel-cli: Keine Messung mit dem Kern X7\n"},
+      {"leererEintragMitGrafikdatei",
+       {"--kurven-grafik", "A,,B", "--grafik-datei", "k.png", eingabe_},
        "kadrel-cli: --kurven-grafik erwartet Kernbezeichnungen, getrennt durch \",\" (KERN,...)\n"},
       {"zweiGrafiken",
        {"--kurven-grafik", "--thomeer", "--grafik-datei", "k.png", eingabe_},
@@ -231,6 +366,9 @@
   EXPECT_FALSE(mit.daten);
   Geschrieben ohne;
   ASSERT_EQ(Aufruf({"--grafik-datei", "k.png", eingabe_}, Aufzeichner(ohne)).status, 0);
+  // The flag is false before any call as well, so the call itself is checked first.
+  EXPECT_EQ(ohne.aufrufe, 1);
+  EXPECT_FALSE(ohne.daten);
   EXPECT_FALSE(ohne.druckLog);
 }
 
@@ -252,6 +390,10 @@
   // B,C picks three measurements, because B labels two of them.
   EXPECT_NE(svg.find(">Messwerte von 3 der 4 Messungen<"), std::string::npos);
   EXPECT_NE(svg.find(">Kapillardruck (bar)<"), std::string::npos);
+  // The legend names the chosen curves and not the one left out.
+  EXPECT_NE(svg.find(">B<"), std::string::npos);
+  EXPECT_NE(svg.find(">C<"), std::string::npos);
+  EXPECT_EQ(svg.find(">A<"), std::string::npos);
 
   const fs::path linear = ordner_ / "linear.svg";
   const fs::path log = ordner_ / "log.svg";
